The icon test leaves gaps and reports failures badly. For icons from `Icons::get` it checks only that they are not null and how large their pixmap is at ratio 2, so a blank or wrongly coloured icon passes. `Icons::pixmap` without a ratio is not tested. Hold both to the size, ratio, tint and ink checks that explicit ratios already get. A listed name without an icon should fail without hiding the results for later names or the comparison of the whole set, which should be its own test. A wrong colour should give one failure per rendering, not one per channel and pixel.

The rendering test does three jobs in one body. It renders each listed name through `Icons::pixmap` at ratios 1 and 2, it takes a short look at the icon from `Icons::get`, and it finally compares `Icons::names()` with the list. The pixmap part is thorough, but the other two are weaker than they look.

The icon part is the most important gap. It checks that the icon is not null and that `icon.pixmap(QSize(16, 16), 2.0)` is 32 by 32. Neither check looks at a pixel. The header promises that `get` returns the symbol tinted, and nothing here holds it to that promise.

Suppose `get` returns an icon whose ratio 2 pixmap is 32 by 32 but fully transparent. Today the icon is not null, the size matches, and the test passes. If the same pixmap goes through the ink check, its ink is 0 while the lower bound is 1024 * 0.05, which is 51.2, so the test fails as it should.

The second gap is the default argument. The header declares `devicePixelRatio = 0` and says that 0 means the application's ratio. The present loop always passes 1.0 or 2.0, so this documented behaviour is not exercised. The expected value is available from `qGuiApp->devicePixelRatio()`, which needs the `QGuiApplication` header. An application object must already exist when this test runs, because Qt does not allow a `QPixmap` without one.

The third problem is how the test fails. `ASSERT_TRUE(Icons::has(n))` returns from the whole test body, so a single missing icon prevents every later name from being rendered. It also skips the comparison with `Icons::names()` at the end, which is the check that would show all missing and surplus names together. Someone who removes two files by mistake would learn about them one run at a time.

I cannot simply turn that assertion into an `EXPECT_TRUE`, because `pixmap` ends the program on an unknown name and the process would then die in the middle of the loop. The guard has to stay in front of the rendering. I therefore record the failure with `ADD_FAILURE` and `continue` with the next name. The test still fails for a missing name, but the other names are still examined.

The colour check has the opposite problem, since it says too much. It runs three `EXPECT_NEAR` checks for each pixel that is at least half opaque. Take a symbol drawn in opaque black with 300 such pixels at ratio 2. Red matches the tint's 0, while green is off by 199 and blue by 255, so the present lines print 600 failures for that one rendering. Keeping the largest channel difference gives 255 in `tintError`, and a single `EXPECT_LE(tintError, 2)` reports it.

This does not loosen the check. `EXPECT_NEAR` with a tolerance of 2 accepts an absolute difference of up to and including 2, and the maximum over all channels and pixels is at most 2 exactly when each single difference is. What gets lost is which channel was wrong and where. I accept that, because a tinting mistake normally affects the whole glyph and the size of the difference is the useful hint.

To give all the pixmaps the same treatment, I collect them before checking them. A small struct holds a description of the source, the expected ratio and the pixmap, and `renderingsOf` returns four of these for a name: ratio 1, ratio 2, the default ratio, and the icon at ratio 2. The existing pixel loop then runs over that collection instead of over two numbers. The alternative is to copy the pixel loop for the icon, but then two sets of bounds would have to be kept in step.

I also consider a parameterised test with one case per symbol. It would isolate the names well, but it would change how the rendering test is named and selected, and it would need a function that turns dotted names into valid test names. Continuing after a missing name, together with a precise trace, gives most of the benefit and lets the rendering test keep its name.

The trace matters because four renderings now share the same expectations. A bare `<< name` would not tell whether the pixmap or the icon was at fault. `SCOPED_TRACE` with the name and the source adds both to each failure inside the loop, so the separate `<< name` on those checks becomes redundant. The null check on the icon stands outside that loop and keeps its own message.

The explicit 32 by 32 check on the icon can go, because the shared check compares the pixmap size with `QSize(16, 16) * rendering.dpr`, and for the icon at ratio 2 that is the same 32 by 32. The icon's pixmap must now also carry the ratio 2. That follows from how `QIcon` sets the ratio of a pixmap whose size matches the request exactly. A null icon would still fail visibly, since its empty pixmap has neither the right size nor any ink.

The bounds for ink are fractions of the image area, so they carry over to the application's ratio without a new constant. At ratio 1 they remain 12.8 and 204.8 of 256 pixels. The default rendering probably repeats the ratio 1 result on a plain test platform, yet it still pins down that the argument may be omitted and that the resulting pixmap reports the application's ratio.

Finally, the comparison of the set becomes a test of its own that builds its expected list directly from `kSymbolNames`. It needs no rendering, so a symbol that draws badly and a set that has drifted from the list now show up as two separate results. The sorting and the exact equality stay as they are, including the message about a file that no screen uses. The comment at the top of the file should also mention the icons and the set, since both are now checked in their own right.

@@ -1,9 +1,15 @@
 // Every symbol name the screens use renders, tinted, at the device pixel
-// ratio; a name outside the set stops the program with the name.
+// ratio, both as a pixmap and as an icon; the set holds those names and no
+// others; a name outside the set stops the program with the name.
 #include "app/ui/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <QGuiApplication>
 #include <QImage>
 
 #include "tests/app/harness/qt_printers.h"
@@ -69,44 +75,75 @@
     "xmark.octagon.fill",
 };
 
-// For each listed name, at ratios 1 and 2: the pixmap is 16 logical pixels square and carries that
+// One rendering of a symbol at 16 logical pixels: the call it came from, the device pixel ratio it
+// must carry, and the pixmap itself.
+struct Rendering {
+  const char* source;
+  qreal dpr;
+  QPixmap pixmap;
+};
+
+// The symbol as pixmap() gives it, with and without an explicit ratio, and as the icon from get()
+// gives it. The name must be in the set, or the program ends.
+std::vector<Rendering> renderingsOf(const QString& name, const QColor& tint) {
+  return {
+      {"pixmap at ratio 1", 1.0, Icons::pixmap(name, tint, 16, 1.0)},
+      {"pixmap at ratio 2", 2.0, Icons::pixmap(name, tint, 16, 2.0)},
+      // Without a ratio, pixmap() takes the application's.
+      {"pixmap at the default ratio", qGuiApp->devicePixelRatio(), Icons::pixmap(name, tint, 16)},
+      {"icon at ratio 2", 2.0, Icons::get(name, tint, 16).pixmap(QSize(16, 16), 2.0)},
+  };
+}
+
+// For each rendering of each listed name: the pixmap is 16 logical pixels square and carries its
 // ratio, every pixel at least half opaque matches the tint within 2 per channel, and the summed
-// alpha fraction ("ink") shows a real glyph.
+// alpha fraction ("ink") shows a real glyph. A name without an icon fails the test, but the names
+// after it are still checked.
 TEST(Icons, EveryNameRendersTintedAtTheDevicePixelRatio) {
   const QColor tint(0, 199, 255);
-  QStringList expected;
   for (const char* name : kSymbolNames) {
     const QString n = QString::fromLatin1(name);
-    expected.append(n);
-    ASSERT_TRUE(Icons::has(n)) << name;
-    for (qreal dpr : {1.0, 2.0}) {
-      const QPixmap pixmap = Icons::pixmap(n, tint, 16, dpr);
-      EXPECT_EQ(pixmap.size(), QSize(16, 16) * dpr) << name;
-      EXPECT_EQ(pixmap.devicePixelRatio(), dpr) << name;
-      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!Icons::has(n)) {  // rendering it would end the program
+      ADD_FAILURE() << "no icon for the name " << name;
+      continue;
+    }
+    for (const Rendering& rendering : renderingsOf(n, tint)) {
+      SCOPED_TRACE(testing::Message() << name << ", " << rendering.source);
+      EXPECT_EQ(rendering.pixmap.size(), QSize(16, 16) * rendering.dpr);
+      EXPECT_EQ(rendering.pixmap.devicePixelRatio(), rendering.dpr);
+      const QImage image = rendering.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
       double ink = 0;
+      int tintError = 0;  // the largest difference from the tint in any channel
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           const QRgb p = image.pixel(x, y);
           ink += qAlpha(p) / 255.0;
           if (qAlpha(p) >= 128) {  // the tint's colour wherever there is ink
-            EXPECT_NEAR(qRed(p), tint.red(), 2) << name;
-            EXPECT_NEAR(qGreen(p), tint.green(), 2) << name;
-            EXPECT_NEAR(qBlue(p), tint.blue(), 2) << name;
+            tintError = std::max({tintError, std::abs(qRed(p) - tint.red()),
+                                  std::abs(qGreen(p) - tint.green()),
+                                  std::abs(qBlue(p) - tint.blue())});
           }
         }
       }
+      // Checked once per rendering, so that a wrong colour gives one failure and not one per pixel.
+      EXPECT_LE(tintError, 2);
       // Some ink, and not a filled square.
       const double area = image.width() * image.height();
       // At ratio 2 the image is 32 by 32, 1024 pixels, so ink must lie above 51.2 and below 819.2;
       // at ratio 1 the bounds are 12.8 and 204.8 of 256.
-      EXPECT_GT(ink, area * 0.05) << name;
-      EXPECT_LT(ink, area * 0.8) << name;
+      EXPECT_GT(ink, area * 0.05);
+      EXPECT_LT(ink, area * 0.8);
     }
     const QIcon icon = Icons::get(n, tint, 16);
     EXPECT_FALSE(icon.isNull()) << name;
-    // Asking the icon for 16 by 16 at ratio 2 must give a 32 by 32 pixmap.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << name;
+  }
+}
+
+// The set and the list above must not drift apart in either direction.
+TEST(Icons, NamesAreExactlyTheOnesTheScreensUse) {
+  QStringList expected;
+  for (const char* name : kSymbolNames) {
+    expected.append(QString::fromLatin1(name));
   }
   // Icons::names() must equal the sorted list exactly, so it has to return names in sorted order,
   // with nothing extra and nothing missing.
